The test named AProcessFileWithoutAnInputOrThatCannotBeReadGivesNothing previews a damaged process file and a missing one, but no process file that reads correctly and has no input. Process-file previews are also rendered only from a large landscape source that is still on disk. I want coverage for a readable process file without an input, for a portrait source, and for a source already small enough not to be scaled. The last two should be previewed after their source image is deleted. Otherwise a preview that mishandles the long side or reads the source again could pass unnoticed.

The test AProcessFileWithoutAnInputOrThatCannotBeReadGivesNothing promises two situations, but its checks cover one. It previews broken.hdlp, which holds three bytes of rubbish, and missing.hdlp, which is never written. Both fail when the file is read, so neither shows what happens when reading succeeds and the input list is empty. I want that case to exist in its own right, because the preview code has to get past loading before it can notice that there is nothing to render.

The other gap concerns shape and origin. The process file in the first test is made for big.png, which is 2400 wide and 1600 high, and that source still lies in the directory when the preview is requested. A landscape picture cannot tell a limit on the long side from a limit on the width. A source that is present cannot tell a render of the embedded copy from a render of the source itself.

Each new case needs a process file made through a ProcessFileDirectory that is gone before the preview is requested. The first test does this with an inner block, a name declared outside it and a captured call to makeProcessFileForSourceFile. Copying that block twice more would hide the differences between the cases, so I move it into a helper, makeProcessFile, which takes the TempDir and the source name. The directory pointer is local to the helper, so it is released on return just as it was at the end of the block. The properties, the false for automatic settings and the null format stay as they are, so the first test makes the same process file as before.

For the sizes I use a small table in one test. The header documents the embedded copy as having a long side of at most 1080 and says that downscaling never enlarges. A tall.png of 1600 x 2400 is therefore scaled by 1080 / 2400 = 0.45 and should come out at 720 x 1080. If the width were limited instead, the result would be 1080 x 1620, and the check would fail. Under the present lines nothing in these places requests a portrait preview at all.

The second row is small.png at 300 x 200. Its long side is below 1080, so the copy and the preview should both stay at 300 x 200. Fitting it up to the limit would give 1080 x 720, which is a plausible mistake that a source larger than the limit never reveals. I keep the dimensions even so that the case is about scaling and not about how chroma is stored for odd sizes.

In both rows the source is deleted between making the process file and requesting the preview, and the deletion is asserted. Without that assertion a wrong path would quietly turn the case back into one with the source present. A preview that went back to the PNG would find no file and, since failures are documented to give an empty matrix, would miss the expected size. The printed output is attached to the size check, as the neighbouring checks do, so that a failed render explains itself.

For the case without an input I rely on the directory's documented behaviour: an image that cannot be loaded still gets a saved process file, only without an input. A junk.png holding the text "not an image" is enough, and no process file has to be encoded by hand. An empty preview alone would not prove much, because an unreadable file gives the same answer. I therefore load the file through ProcessFile first, assert that load succeeds, and check that inputImageCount is 0. After that, the empty matrix can only concern the missing input.

I considered giving previewOf an argument that makes the process file as well, but it also serves paths that are not process files, and the first test needs the name again for its second preview through a live directory. A separate helper leaves previewOf alone. The new test uses the existing fixture, so its renders go through the same default queue clean-up after the test, and the checks for broken.hdlp and missing.hdlp stay in place.

@@ -33,6 +33,19 @@
   return image;
 }
 
+// Makes a process file with the digital process for the image `source` in `dir`; its name. The
+// directory object ends its life on return, so a preview asked for afterwards has no live object
+// to use and loads the file on its own.
+std::string makeProcessFile(const TempDir& dir, const std::string& source) {
+  auto directory = ProcessFileDirectory::open(dir.path().string(), 64);
+  std::string name;
+  captureStdout([&] {
+    name = directory->makeProcessFileForSourceFile(source, {{"process", {{"class", "process.Digital"}}}}, false,
+                                                   nullptr);
+  });
+  return name;
+}
+
 class ImagePreviewTest : public testing::Test {
  protected:
   // Dropping the default queue after each test, even a failed one, keeps a render thread and its
@@ -45,16 +58,7 @@
   // cv::Mat takes rows before columns, so this is 2400 wide and 1600 high. The scalar is in BGR
   // order: blue 60, green 110, red 170.
   ASSERT_TRUE(cv::imwrite(dir / "big.png", cv::Mat(1600, 2400, CV_8UC3, cv::Scalar(60, 110, 170))));
-  std::string name;
-  {
-    // The inner block ends the directory's life before the preview is asked for; otherwise the
-    // live object would be used, which is the case tested last.
-    auto directory = ProcessFileDirectory::open(dir.path().string(), 64);
-    captureStdout([&] {
-      name = directory->makeProcessFileForSourceFile("big.png", {{"process", {{"class", "process.Digital"}}}}, false,
-                                                     nullptr);
-    });
-  }
+  const std::string name = makeProcessFile(dir, "big.png");
   // No directory is open now: the preview loads the file on its own.
   std::string out;
   const Image preview = previewOf(dir / name, &out);
@@ -84,6 +88,28 @@
   EXPECT_NE(out.find("Using cached ProcessFile from directory "), std::string::npos) << out;
 }
 
+TEST_F(ImagePreviewTest, AProcessFilePreviewFitsTheLongSideAndDoesNotNeedTheSource) {
+  struct Case {
+    const char* source;
+    cv::Size size;
+    cv::Size preview;
+  };
+  // The portrait source is scaled by 0.45, so that its height and not its width becomes 1080. The
+  // small one fits already and must not be enlarged.
+  const Case cases[] = {{"tall.png", {1600, 2400}, {720, 1080}}, {"small.png", {300, 200}, {300, 200}}};
+  TempDir dir("preview-pf-size");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ASSERT_TRUE(cv::imwrite(dir / c.source, cv::Mat(c.size, CV_8UC3, cv::Scalar(60, 110, 170))));
+    const std::string name = makeProcessFile(dir, c.source);
+    // With the source gone, the embedded copy is all there is to render from.
+    ASSERT_TRUE(fs::remove(dir / c.source));
+    std::string out;
+    const Image preview = previewOf(dir / name, &out);
+    EXPECT_EQ(preview.mat.size(), c.preview) << out;
+  }
+}
+
 TEST_F(ImagePreviewTest, AProcessFileWithoutAnInputOrThatCannotBeReadGivesNothing) {
   TempDir dir("preview-pf-bad");
   // The explicit length keeps the bytes from the NUL onwards; without it the string would end
@@ -91,6 +117,15 @@
   dir.write("broken.hdlp", std::string("\xff\x00\x13", 3));
   EXPECT_TRUE(previewOf(dir / "broken.hdlp").mat.empty());
   EXPECT_TRUE(previewOf(dir / "missing.hdlp").mat.empty());
+
+  // A source that cannot be decoded still gets a process file: one that reads well but has no
+  // input.
+  dir.write("junk.png", std::string("not an image"));
+  const std::string name = makeProcessFile(dir, "junk.png");
+  const auto file = std::make_shared<halidor::storage::ProcessFile>(dir / name);
+  ASSERT_TRUE(file->load());
+  ASSERT_EQ(file->inputImageCount(), 0u);
+  EXPECT_TRUE(previewOf(dir / name).mat.empty());
 }
 
 TEST_F(ImagePreviewTest, PlainImagesLoadWholeAndUndecodableOnesGiveNothing) {
